The orv client tests leave parts of its documented behaviour unchecked. No test covers a child that dies of a signal, standard output that is not valid UTF-8, or a program that cannot start for a reason other than a missing file. Nothing confirms that calls carry no time limit, or that extra send arguments arrive in order after the sender. Callers report these texts as they stand, so a regression would reach users unnoticed. Please cover these cases with tests that do not depend on timing, and keep the existing checks as they are.

The tests here run the fake platform program for real, and that is the right default, because it proves that arguments and standard input survive an actual process start. It also limits what the tests can ask about. The fake ends a failing operation with an exit code, and the requests that the client hands to its runner are never looked at directly. What orv_client.hpp promises beyond that point is untested.

The clearest gap is the exit status text. The last check before the cannot-start test fails shell-rename with exit code 1 and whitespace-only stderr, and it expects "orv shell rename exited exit code: 1". The header documents a second form of that status, "signal: N", and no test produces it. If the client built the text from the exit code alone, a killed child would read "exit code: -1", because ProcessResult documents -1 as the exit code of a child that died of a signal. The present checks would still pass.

The cannot-start test has a similar blind spot. It uses a missing path and an empty path, and both give "No such file or directory". A client that hard-coded this cause would satisfy each of those checks. The header says that the text is "spawn {bin}: {cause}", so I want one case where the cause is something else.

Two more promises concern the request and the output. Every call is documented to run without a time limit, and output is documented to be decoded as UTF-8 with each invalid sequence replaced by U+FFFD. A time limit cannot be seen from a fake that answers quickly, short of a test that waits, and I do not want a slow test whose result depends on the machine.

OrvClient already takes a ProcessRunner by reference, and that is the seam I use. CannedRunner implements run by storing the request and returning a fixed Result<ProcessResult>. It starts nothing, so a death by signal is only a field in a struct, and a time limit is only an optional that can be inspected. The answer is a Result rather than a plain ProcessResult, which lets the same class serve the failed start as well.

I considered two alternatives. One is to write a small shell script into a scratch directory and have it kill itself with a signal. That tests the real runner again, which is not the subject here, and it still says nothing about the time limit. The other is to teach the fake program to die of a signal, but that widens a shared test tool for the sake of a few assertions. The stub stays local to these tests and needs only what core/process.hpp declares.

Two small helpers build the answers. printed gives exit code 0 and the given standard output. killed sets the signal and the stderr text, leaves the exit code at its default of -1, and also puts "half a line" on standard output. That partial output matters: both polls are documented to return the empty text on failure, and the check would prove little if the child had printed nothing.

For the signal case, take signal 9 with the stderr "\n  out of memory \n". I expect "bind-shell failed: out of memory", "send to agent-2 failed: out of memory" and "endpoint digest agent-2 failed: out of memory", while rename gives "out of memory" alone and the polls give "". With the stderr " \n" instead, rename has nothing to quote, so the expected text is "orv shell rename exited signal: 9". Under the present tests the closest input is exit code 1, which only ever exercises the "exit code: 1" form.

For decoding, the canned output is " ok\xff é \xfe!\n". The two bad bytes are kept apart on purpose. How many replacement characters a run of adjacent bad bytes or a truncated sequence yields can differ between decoders, and the header does not spell it out, so I do not pin it. A lone 0xff or 0xfe is one invalid sequence under any reading. The expected text is " ok\uFFFD é \uFFFD!\n" from both polls and the digest, and the same text without its outer whitespace from send_plain. The é in the middle shows that valid non-ASCII text survives next to a bad byte. I limit this to standard output, since the word output in the header need not settle the question for stderr.

The request test makes each public call once, including send_message, which no present test calls directly. It then expects nine recorded requests. That count also pins the promise that a successful call is not repeated, and the loop afterwards checks that each request names "orv-bin" first and has no time_limit. The seven requests counted in the signal test say the same about failures: a child that dies is not started again.

The send_message call passes three extra arguments, "--active-only", "--priority" and "high". The expected argv is the program, "send", "agent-2", "--from", "shell-1" and then those three in the given order. The existing send checks cover only a single "--active-only", so they could not catch a reordering. I also check that "body c" is the standard input of this request. Because the runner is canned, it does not matter whether the real program knows a "--priority" option; the client's job is only to forward it.

For the failed start, the runner answers with the cause "Permission denied" for the program "/opt/orv". Bind-shell and send should both report "spawn /opt/orv: Permission denied", and the poll should return "". I place this at the end of the existing cannot-start test, since it is the same subject with another cause. The three recorded requests show that a failed start is not retried either.

The tests that need no scratch directory use a plain TEST with its own suite name, OrvClientRunner. GoogleTest does not allow TEST and TEST_F to share one suite name, and deriving them from OrvClientTest would create a directory and set an environment variable for nothing. The opening comment says that the client is tested against a program started for real, which is no longer the whole story, so it has to mention the canned runner. The includes gain core/process.hpp and <utility>, because the new code uses the process types and std::move by name.

The risk I see is an expectation that reaches past what is documented, since an assertion of that kind would fail for no good reason. Each expected text therefore follows from the header's wording or from a form that the neighbouring checks already use. Reading a death by signal as a failed run is the one inference, and it rests on ProcessResult::success() being false whenever signal is not 0. The client probably relies on that function, and even a bare comparison of the exit code with 0 would give the same outcome, since the exit code here is -1.

@@ -1,4 +1,5 @@
-// The orv client against the fake platform program, started for real.
+// The orv client against the fake platform program, started for real, and against a canned runner
+// where a test needs an outcome or a look at a request that the fake does not offer.
 #include "orv/orv_client.hpp"
 
 #include <gmock/gmock.h>
@@ -7,8 +8,10 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/process.hpp"
 #include "fakes/fake_environment.hpp"
 #include "fakes/fake_orv.hpp"
 #include "support/test_support.hpp"
@@ -20,6 +23,39 @@
 using test_support::error_text;
 using test_support::ScratchDir;
 using ::testing::StartsWith;
+
+// A runner that starts nothing: it gives every call the same answer and keeps the requests.
+class CannedRunner final : public ProcessRunner {
+ public:
+  explicit CannedRunner(Result<ProcessResult> answer) : answer_(std::move(answer)) {}
+
+  Result<ProcessResult> run(const ProcessRequest& request) override {
+    requests.push_back(request);
+    return answer_;
+  }
+
+  std::vector<ProcessRequest> requests;
+
+ private:
+  Result<ProcessResult> answer_;
+};
+
+// A child that printed `out` and exited with 0.
+ProcessResult printed(std::string out) {
+  ProcessResult result;
+  result.exit_code = 0;
+  result.stdout_data = std::move(out);
+  return result;
+}
+
+// A child that a signal ended in the middle of its output; its exit code stays -1.
+ProcessResult killed(int signal_number, std::string err) {
+  ProcessResult result;
+  result.signal = signal_number;
+  result.stdout_data = "half a line";
+  result.stderr_data = std::move(err);
+  return result;
+}
 
 // Each test gets its own scratch directory, points the fake's directory variable at it and runs
 // the fake program for real through a client bound to link-1 and shell-1. Members are initialised
@@ -114,6 +150,43 @@
   EXPECT_EQ(calls[1].stdin_data, "x");
 }
 
+// Each stray byte becomes one U+FFFD, the valid non-ASCII text beside it stays, and of these calls
+// only send trims.
+TEST(OrvClientRunner, InvalidUtf8InTheOutputIsReplaced) {
+  CannedRunner runner(printed(" ok\xff é \xfe!\n"));
+  const OrvClient orv("orv", "link-1", "shell-1", runner);
+  const std::string decoded = " ok\uFFFD é \uFFFD!\n";
+  EXPECT_EQ(orv.poll_frames(), decoded);
+  EXPECT_EQ(orv.drive_poll(), decoded);
+  EXPECT_EQ(orv.endpoint_digest("agent-1", std::nullopt), decoded);
+  EXPECT_EQ(orv.send_plain("agent-2", "x"), "ok\uFFFD é \uFFFD!");
+}
+
+TEST(OrvClientRunner, EveryCallRunsTheProgramOnceWithoutATimeLimit) {
+  CannedRunner runner(printed("done\n"));
+  const OrvClient orv("orv-bin", "link-1", "shell-1", runner);
+  EXPECT_EQ(error_text(orv.bind_shell()), "(success)");
+  EXPECT_EQ(orv.poll_frames(), "done\n");
+  EXPECT_EQ(orv.drive_poll(), "done\n");
+  orv.emit_event("ignored");
+  EXPECT_EQ(orv.send_plain("agent-2", "body a"), "done");
+  EXPECT_EQ(orv.send_active_only("agent-2", "body b"), "done");
+  EXPECT_EQ(orv.send_message("agent-2", "body c", {"--active-only", "--priority", "high"}), "done");
+  EXPECT_EQ(orv.endpoint_digest("agent-2", 4), "done\n");
+  EXPECT_EQ(error_text(orv.shell_rename("n", "agent-2")), "(success)");
+
+  ASSERT_EQ(runner.requests.size(), 9u);
+  for (const auto& request : runner.requests) {
+    ASSERT_FALSE(request.argv.empty());
+    EXPECT_EQ(request.argv.front(), "orv-bin");
+    EXPECT_FALSE(request.time_limit.has_value()) << ::testing::PrintToString(request.argv);
+  }
+  // Extra arguments follow the sender in the order given.
+  EXPECT_EQ(runner.requests[6].argv,
+            (Argv{"orv-bin", "send", "agent-2", "--from", "shell-1", "--active-only", "--priority", "high"}));
+  EXPECT_EQ(runner.requests[6].stdin_data, "body c");
+}
+
 TEST_F(OrvClientTest, DigestAndRenameArguments) {
   fake_.set_digest("{\"turns\": []}\n");
   // With no cursor, --after is left out; 0 and the largest uint64 are both passed as decimal text.
@@ -152,6 +225,26 @@
   EXPECT_EQ(error_text(orv_.shell_rename("n", "agent-2")), "orv shell rename exited exit code: 1");
 }
 
+// A child that dies of a signal fails like one with a non-zero exit: its partial output is dropped
+// and it is not started again.
+TEST(OrvClientRunner, ADeathBySignalIsAFailure) {
+  CannedRunner runner(killed(9, "\n  out of memory \n"));
+  const OrvClient orv("orv", "link-1", "shell-1", runner);
+  EXPECT_EQ(error_text(orv.bind_shell()), "bind-shell failed: out of memory");
+  EXPECT_EQ(orv.poll_frames(), "");
+  EXPECT_EQ(orv.drive_poll(), "");
+  orv.emit_event("ignored");
+  EXPECT_EQ(error_text(orv.send_plain("agent-2", "body")), "send to agent-2 failed: out of memory");
+  EXPECT_EQ(error_text(orv.endpoint_digest("agent-2", 4)), "endpoint digest agent-2 failed: out of memory");
+  EXPECT_EQ(error_text(orv.shell_rename("n", "agent-2")), "out of memory");
+  EXPECT_EQ(runner.requests.size(), 7u);
+
+  // With nothing on stderr, rename names the signal instead of an exit code.
+  CannedRunner silent(killed(9, " \n"));
+  const OrvClient quiet("orv", "link-1", "shell-1", silent);
+  EXPECT_EQ(error_text(quiet.shell_rename("n", "agent-2")), "orv shell rename exited signal: 9");
+}
+
 TEST_F(OrvClientTest, AProgramThatCannotStart) {
   // For a missing or an empty path, every call with a result reports the spawn error naming the
   // path, e.g. "spawn : No such file or directory" for the empty one.
@@ -166,6 +259,14 @@
     EXPECT_EQ(error_text(orv.endpoint_digest("agent-2", std::nullopt)), spawn);
     EXPECT_EQ(error_text(orv.shell_rename("n", "agent-2")), spawn);
   }
+
+  // The cause is whatever the runner reports, not always a missing file.
+  CannedRunner refusing(tess::fail("Permission denied"));
+  const OrvClient blocked("/opt/orv", "link-1", "shell-1", refusing);
+  EXPECT_EQ(error_text(blocked.bind_shell()), "spawn /opt/orv: Permission denied");
+  EXPECT_EQ(blocked.poll_frames(), "");
+  EXPECT_EQ(error_text(blocked.send_plain("agent-2", "body")), "spawn /opt/orv: Permission denied");
+  EXPECT_EQ(refusing.requests.size(), 3u);
 }
 
 // A leading '-' on an endpoint, name or instance id is refused before anything runs, and the
